The output button writes one detail report per press. To get details for several prefectures or parties, the user must type a number, press, dismiss the message and repeat. Typing something like "3-7" into the parameter field silently writes only number 3.

A range typed there should write the detail of each number from one end to the other in a single press. Ends beyond the valid numbers are held to them, and parties without a detail are passed over. The user should get one closing message with the number of files saved, also when writing stops at a failure. Single numbers must behave as they do now.

The parameter field is read by `read_number`, which converts full-width forms with `ascii_number_text`, runs `c_atoi` on the result and clamps it to 0..`highest`. `c_atoi` stops at the first character that cannot continue the number, so a typed range loses everything from the dash on. `output_report` then passes that one number to `write_report` and shows one outcome message. Nothing tells the user that the second half of the input was ignored.

Take the party detail with "2-4" in the field. Today `c_atoi` returns 2, the field is overwritten with the display name of party 2, and one file is written. With a range understood, the same text gives the numbers 2, 3 and 4, the field keeps "2-4", and three reports are attempted. If all three are written, the user sees "3件を正常に保存しました" once.

The range belongs in the field that already selects the detail, because both detail kinds share it and both go through the same helper. Adding a menu entry for "all details" would touch the menus and `ReportKind`, and it would not help someone who wants five prefectures out of 47. A range covers that case, and "0-46" or "0-10" covers the full set as well.

I accept only a strict form as a range: exactly one "-" in the converted text, with a whole number on each side according to `parse_typed_int`. That function returns `nullopt` for anything that is not a whole number, whereas `c_atoi` would turn a missing end into 0 and make "3-" mean 0 to 3. Any text that does not have this form falls back to the existing `c_atoi` and clamp. So "3-" still means 3, and "-5" still ends up at 0, because its left side is empty. "3--5" has two dashes and also still means 3.

The field shows a display name after a single-number press, and the next press has to read that name back. A name that starts with its number, such as the party form " 2:" followed by a short name, has no dash and takes the `c_atoi` path. Even if a name did contain a hyphen, the part before it would not be a plain whole number, so it could not be mistaken for a range. After a range, the field shows the two clamped ends joined by "-", so a second press repeats the same range.

Each end is clamped separately, and the lower end comes first whatever order was typed. For prefectures, "40-99" becomes 40 to 46, which is seven reports, and "7-3" becomes "3-7". If both ends clamp to the same number, as "50-60" does with 46, the result is treated as a single number: the field shows the name and the ordinary outcome message follows. Full-width digits and the full-width minus need no extra work, because the text is converted before the dash is searched for.

Failures need a decision, since each failing writer sends its own message to the log, and in the window that log opens a message box. If the folder is not writable, continuing through 47 prefectures would open 47 boxes. All the files go to the same folder, so the next one would probably fail too. I therefore stop at the first `NotWritten`. The writer's own message has already been shown by then, and the closing box adds how many files were saved before it.

`NoSuchEntry` is different. `write_report` returns it without a message or a file for a party code that the election's profile leaves unnamed. Inside a range that is no reason to stop, so the loop moves on and does not count that number. The built-in elections name all 11 codes, so this matters only for other elections. If nothing at all was written, the closing message is the existing text from `report_outcome_message` for the last status, so a count of zero is never announced as a success.

I keep the single-number path in `output_report` exactly as it is, with the same call to `write_report` and the same outcome text. Existing scripts of the window probably compare these message boxes literally, so the counted wording appears only when the two ends differ. The district and summary reports take no number. Their range stays at its default of 0 to 0, and they go down the same single path.

I leave `report_durability` as the dialog has it, so each file of a range is saved the way a single one is. Writing unsynced and syncing the folder once, as the batch runner does, would be faster. However, it would add another failure to report, and 47 small files at most do not seem to justify that. For election type 0, the winner places that `write_report` stores are updated by each written report, just as they would be by separate presses.

Tests with a scripted window should pin down "2-4" for parties: three files, the field showing "2-4" and one counted message. They should also cover "7-3", "40-99", "50-60", and "3-" as a plain 3. A profile with an unnamed code inside the range should give a count one lower than the number of codes in it. An unwritable folder should give one writer message and one closing message. A single number should still produce the messages it produces today.

@@ -1,6 +1,8 @@
 #include "app/output_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/quorix_dlg.h"
 #include "data/source_tables.h"
@@ -26,14 +28,62 @@
     return chosen.has_value();
 }
 
-// Reads the number typed into edit 1030 like atoi (full-width digits read as
-// ASCII), clamps it and shows the chosen name there instead; the name begins
-// with the number, so a second press reads the same number back.
-template <typename NameOf> int read_number(CQuorixDlg& dlg, int highest, NameOf name_of)
+// The numbers of the detail reports one press writes, both ends included.
+struct NumberRange
 {
-    const int number = std::clamp<int32_t>(c_atoi(ascii_number_text(dlg.win.text(ctl::Param))), 0, highest);
-    dlg.win.set_text(ctl::Param, name_of(number));
-    return number;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3-7" as a range, the lower end first and each end clamped. nullopt
+// for any other text: a single number, a chosen name, a missing end.
+std::optional<NumberRange> parse_range(const std::string& text, int highest)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.rfind('-') != dash)
+        return std::nullopt;
+    const std::optional<int64_t> from = parse_typed_int(text.substr(0, dash));
+    const std::optional<int64_t> to = parse_typed_int(text.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange{static_cast<int>(std::clamp<int64_t>(std::min(*from, *to), 0, highest)),
+                       static_cast<int>(std::clamp<int64_t>(std::max(*from, *to), 0, highest))};
+}
+
+// Reads the range typed into edit 1030, or else one number like atoi
+// (full-width digits read as ASCII), clamps it and shows there the range or
+// the chosen name instead; the name begins with the number, so a second press
+// reads the same numbers back.
+template <typename NameOf> NumberRange read_numbers(CQuorixDlg& dlg, int highest, NameOf name_of)
+{
+    const std::string typed = ascii_number_text(dlg.win.text(ctl::Param));
+    const int single = std::clamp<int32_t>(c_atoi(typed), 0, highest);
+    const NumberRange numbers = parse_range(typed, highest).value_or(NumberRange{single, single});
+    dlg.win.set_text(ctl::Param, numbers.first == numbers.last
+                                     ? name_of(numbers.first)
+                                     : string_printf("%d-%d", numbers.first, numbers.last));
+    return numbers;
+}
+
+// Writes the detail report of each number of a range and tells the outcome
+// once. A party without a detail is passed over; the first report that cannot
+// be written ends the range, since the others go to the same folder.
+void output_details(CQuorixDlg& dlg, ReportKind kind, NumberRange numbers, const ReportOutput& output,
+                    LogSink& log)
+{
+    int written = 0;
+    ReportStatus status = ReportStatus::NoSuchEntry;
+    for (int number = numbers.first; number <= numbers.last && status != ReportStatus::NotWritten; ++number) {
+        status = write_report(dlg.ed, kind, number, output, log);
+        if (status == ReportStatus::Written)
+            ++written;
+    }
+    if (written == 0)
+        dlg.win.message_box(report_outcome_message(status));
+    else if (status == ReportStatus::NotWritten)
+        dlg.win.message_box(with_number("%d件を保存した後、保存はできませんでした", written));
+    else
+        dlg.win.message_box(with_number("%d件を正常に保存しました", written));
 }
 
 void output_report(CQuorixDlg& dlg, int report)
@@ -51,14 +101,18 @@
     const ReportOutput output{ed.output_folder, dlg.report_durability};
     MessageBoxLog log(dlg.win);
     const ReportKind kind = static_cast<ReportKind>(report);
-    int number = 0;
+    NumberRange numbers;
     if (kind == ReportKind::PrefectureDetail) {
-        number = read_number(dlg, kPrefectures - 1, [](int n) { return prefecture_names[n]; });
+        numbers = read_numbers(dlg, kPrefectures - 1, [](int n) { return prefecture_names[n]; });
     } else if (kind == ReportKind::PartyDetail) {
         const ElectionProfile& profile = profile_of_type(ed, ed.TY);
-        number = read_number(dlg, kParties - 1, [&](int n) { return profile.party_display_name(n); });
+        numbers = read_numbers(dlg, kParties - 1, [&](int n) { return profile.party_display_name(n); });
     }
-    dlg.win.message_box(report_outcome_message(write_report(ed, kind, number, output, log)));
+    if (numbers.first != numbers.last) {
+        output_details(dlg, kind, numbers, output, log);
+        return;
+    }
+    dlg.win.message_box(report_outcome_message(write_report(ed, kind, numbers.first, output, log)));
 }
 
 // Saves one edited source table after a question; the saver's failure is shown
